The picture storage cases only meet a disk that is already full or read-only before the first fetch. A disk that fails partway through a run is not covered. Pictures stored before the failure should keep coming from their files, without a second request, even once the cache's memory is forgotten, while later ones are held in memory. Nothing checks that the held bytes are the ones the server sent, or that they stay within the memory budget. Please cover these cases too, because a user whose disk fails depends on this fallback.

The existing case for a refusing disk runs its loop twice, once with `full` true and once with it false. Each round mounts a 64 KiB test disk, breaks it at once with `disk.fill()` or `disk.makeReadOnly()`, and only then points the cache at a folder on it. So the cache never has a file of its own on that disk when the failure comes. Every fetch in that case goes straight to the fallback.

Real disks mostly fail the other way round. The cache has been writing files for a while, and then the disk fills up or is remounted read-only. At that point two kinds of picture exist side by side: those with a file and those that can only live in memory. The present loop cannot tell whether a refused write disturbs the pictures that were stored earlier.

The second gap is in what the case checks. It asserts the `held` scheme, a repeated fetch that gives the same URL, one request, and a picture of 50 by 50 from `RoundedPictureProvider`. The provider scales and crops to the requested size, so a size check says little about the bytes. `PictureCache::held` returns the bytes for a `held:` URL's path, so comparing them with what the server was told to send is both stricter and simpler.

The third gap is the bound on memory. `PictureCache` has a `memoryBudgetBytes` of 64 MiB beside its `diskBudgetBytes`, and the fixture already restores the disk figure in `TearDown`. The memory figure matters most when the disk takes nothing, because then each new picture lands in memory. These cases neither set it nor put it back.

I start with the fault itself. A `bool` named `full` is readable in one loop, but a second loop over the same two faults would repeat the ternaries and the branch. A small `DiskFault` enum with `nameOf` and `strike` lets each case say when the disk breaks, and that is exactly what differs between the cases. `nameOf` returns "full" or "read-only", so the trace texts stay "full disk" and "read-only disk". The folder and the route for the read-only round become "read-only" instead of "readonly", which matters to nobody outside the test.

I considered adding the mid-run failure to the existing loop instead. That would lose something, because a disk that is broken before the cache has a folder on it is a situation of its own. I would rather keep that order as it is and give the later failure its own case. The existing case then only gains the byte comparison.

The new case serves two pictures per fault. The first is fetched while the disk is healthy and must be a local file. Then the disk is struck, and the second must come back with the `held` scheme and with exactly the bytes that were served. The sizes are deliberate: 60 by 60 pixels for the stored picture, so that it fits easily on 65,536 bytes, and 100 by 100 for the refused one, the size the existing case already uses against a full disk.

After the failure I fetch the first picture again and expect the same URL. Then I call `cache.forgetMemory()`, which by its contract forgets what is known in memory and leaves the files, and fetch once more. That stands in for the next start. The request count for that path must still be 1, and the provider must still produce a picture from the file. If a refused write damaged or dropped stored files, one of these checks would fail.

Take the read-only round as an example. Under the present lines, `makeReadOnly()` runs first, `/readonly.png` is fetched and held, and the case ends with no stored file ever involved. Under the new case, `/before-read-only.png` becomes a file URL, the disk turns read-only, and `/after-read-only.png` becomes a `held:` URL. The first path then answers with the same file URL twice more, on one request in total.

For the memory budget I use a read-only disk and ten different paths that all serve the same 60 by 60 picture, with the budget set to three times its size. After each fetch the newest picture must be held byte for byte, and the sum over all sources so far must not exceed the budget. If the picture were 11,000 bytes, the budget would be 33,000. Holding all ten would take 110,000, so a cache that never lets go would fail at the fourth picture, with 44,000.

I sum through the public `held` function, which returns empty bytes for a name it no longer holds, so no private counter is needed. I also do not assert which older pictures are dropped. Oldest first is probably the order, but the promise worth pinning is the bound together with the newest picture being available. Checking the newest matters, since a cache that held nothing at all would satisfy the bound alone.

What happens when a picture that memory has let go is asked for again is a separate question. It would probably be fetched anew, but I would have to check that in the cache before asserting it, so I leave it out of these cases.

`PictureCache::instance()` is shared by the whole process, so a lowered `memoryBudgetBytes` would leak into later cases. `TearDown` therefore has to restore it to 64 MiB next to the disk budget. Known pictures may also outlive a case, and a later server could in principle get the same port, so the paths in the new cases differ from those in the existing one.

The provider call now appears in three cases, so it moves into a `shown` helper on the fixture with the same radius of 0 and the same 50 by 50 size. The cases that need a mounted disk keep the existing skip where mounting is refused. The budget case keeps its sources in a `QList`, which deserves its own include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,15 +118,37 @@
     return buffer.data();
 }
 
+// The ways a disk refuses a file.
+enum class DiskFault { Full, ReadOnly };
+
+const char* nameOf(DiskFault fault) {
+    return fault == DiskFault::Full ? "full" : "read-only";
+}
+
+// From here on the disk takes no picture; what is on it stays readable.
+void strike(TestDisk& disk, DiskFault fault) {
+    if (fault == DiskFault::Full) {
+        disk.fill();
+    } else {
+        disk.makeReadOnly();
+    }
+}
+
 class PictureStorageFaultTest : public ::testing::Test {
 protected:
     void TearDown() override {
         cache.setFolder(QDir::tempPath() + QStringLiteral("/tangliguo-fault-pictures"));
         cache.diskBudgetBytes = 256LL * 1024 * 1024;
+        cache.memoryBudgetBytes = 64LL * 1024 * 1024;
     }
 
     QUrl fetch(const std::string& path) {
         return QCoro::waitFor(cache.fetch(QString::fromStdString(server.url(path))));
+    }
+
+    // What a page gets to draw for `source`, asked for at 50 × 50.
+    static QImage shown(const QUrl& source) {
+        return RoundedPictureProvider().requestImage("0/" + source.toString(), nullptr, QSize(50, 50));
     }
 
     QTemporaryDir dir;
@@ -135,27 +158,23 @@
 
 TEST_F(PictureStorageFaultTest, AFullOrReadOnlyDiskStillShowsPicturesFetchedOnce) {
     if (!TestDisk::available()) GTEST_SKIP() << "this process may not mount a test disk";
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "read-only disk");
-        const QString folder = dir.filePath(full ? "full" : "readonly");
+    for (const DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+        SCOPED_TRACE(std::string(nameOf(fault)) + " disk");
+        const QString folder = dir.filePath(nameOf(fault));
         TestDisk disk(folder, 64 * 1024);
         ASSERT_TRUE(disk.mounted());
-        if (full) {
-            disk.fill();
-        } else {
-            disk.makeReadOnly();
-        }
+        strike(disk, fault);
         cache.setFolder(folder + QStringLiteral("/pictures"));
-        const std::string path = full ? "/full.png" : "/readonly.png";
-        server.route(path, 200, png(100, 100).toStdString());
+        const std::string path = std::string("/") + nameOf(fault) + ".png";
+        const QByteArray picture = png(100, 100);
+        server.route(path, 200, picture.toStdString());
 
         const QUrl source = fetch(path);
         ASSERT_EQ(source.scheme(), "held");
         EXPECT_EQ(fetch(path), source);
         EXPECT_EQ(server.requestCount(path), 1) << "not fetched again";
-        const QImage shown =
-            RoundedPictureProvider().requestImage("0/" + source.toString(), nullptr, QSize(50, 50));
-        EXPECT_EQ(shown.size(), QSize(50, 50));
+        EXPECT_EQ(PictureCache::held(source.path()), picture) << "the bytes as the server sent them";
+        EXPECT_EQ(shown(source).size(), QSize(50, 50));
     }
 }
 
@@ -174,4 +193,60 @@
     }
 }
 
+TEST_F(PictureStorageFaultTest, ADiskThatFailsLaterStillServesThePicturesItTook) {
+    if (!TestDisk::available()) GTEST_SKIP() << "this process may not mount a test disk";
+    const QByteArray early = png(60, 60);
+    const QByteArray late = png(100, 100);
+    for (const DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+        SCOPED_TRACE(std::string(nameOf(fault)) + " disk");
+        const QString folder = dir.filePath(nameOf(fault));
+        TestDisk disk(folder, 64 * 1024);
+        ASSERT_TRUE(disk.mounted());
+        cache.setFolder(folder + QStringLiteral("/pictures"));
+        const std::string before = std::string("/before-") + nameOf(fault) + ".png";
+        const std::string after = std::string("/after-") + nameOf(fault) + ".png";
+        server.route(before, 200, early.toStdString());
+        server.route(after, 200, late.toStdString());
+
+        const QUrl stored = fetch(before);
+        ASSERT_TRUE(stored.isLocalFile());
+        strike(disk, fault);
+        const QUrl refused = fetch(after);
+        ASSERT_EQ(refused.scheme(), "held");
+        EXPECT_EQ(PictureCache::held(refused.path()), late);
+
+        EXPECT_EQ(fetch(before), stored);
+        cache.forgetMemory();  // as a new start would
+        EXPECT_EQ(fetch(before), stored);
+        EXPECT_EQ(server.requestCount(before), 1) << "read from the disk, not fetched again";
+        EXPECT_EQ(shown(stored).size(), QSize(50, 50));
+    }
+}
+
+TEST_F(PictureStorageFaultTest, TheMemoryBudgetHoldsWhereTheDiskTakesNothing) {
+    if (!TestDisk::available()) GTEST_SKIP() << "this process may not mount a test disk";
+    const QString folder = dir.filePath("read-only");
+    TestDisk disk(folder, 64 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    strike(disk, DiskFault::ReadOnly);
+    cache.setFolder(folder + QStringLiteral("/pictures"));
+
+    const QByteArray picture = png(60, 60);
+    cache.memoryBudgetBytes = picture.size() * 3;
+    QList<QUrl> sources;
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/held" + std::to_string(i) + ".png";
+        server.route(path, 200, picture.toStdString());
+        const QUrl source = fetch(path);
+        ASSERT_EQ(source.scheme(), "held");
+        // The newest is never the one that makes room.
+        EXPECT_EQ(PictureCache::held(source.path()), picture) << "picture " << i;
+        EXPECT_EQ(shown(source).size(), QSize(50, 50)) << "picture " << i;
+        sources.append(source);
+        qint64 total = 0;
+        for (const QUrl& known : sources) total += PictureCache::held(known.path()).size();
+        EXPECT_LE(total, cache.memoryBudgetBytes) << "after picture " << i;
+    }
+}
+
 }  // namespace
